Opening a modal dialog from a child window should work as well as opening it from a top-level one. Today `DoModal` passes the child's own handle on as the owner and checks and re-enables just that handle. If the loop is left by `WM_QUIT`, the top-level window around the child can therefore stay disabled. `DoModal` also does nothing about keyboard focus, so a user typing in a child window may lose their place when the dialog closes. We want the top-level window to own the dialog, and focus to return to the child when its window becomes active again and nothing else has taken focus.

`DoModal` takes `m_pParentWnd`, or the main window when there is none, and uses its `GetSafeHwnd()` directly as `hOwner`. That one handle then serves three purposes: it is tested with `::IsWindowEnabled`, passed to `::DialogBoxParamA`, and re-enabled after the loop. This is correct as long as the parent is a top-level window, but nothing in `DoModal` ensures that it is one.

In Win32 a child window cannot own a dialog. When `DialogBoxParamA` receives a child, the system uses the top-level window above it as the owner, and that is the window it disables. The re-enabling step in `DoModal` exists because only `EndDialog` enables the owner again, so a loop left by `WM_QUIT` leaves it disabled. With a child as `hOwner`, that step enables a window that was never disabled and misses the one that was. Our own Win32 subset for other hosts may treat a child owner differently, which I still have to check. Resolving the owner before the call makes that difference irrelevant.

Focus is the other half of the same situation. When the owner is activated again, a plain top-level window normally receives the focus itself, and the child that had it before is forgotten. `DoModal` neither records the focus nor restores it. It is the right place to do so, because it runs both immediately before and immediately after the dialog.

I resolve the owner with a small file-local function that walks up through `GetParent` while the style has `WS_CHILD` without `WS_POPUP`. The popup test matters because `GetParent` on a popup returns its owner, and the walk would otherwise leave the window that should own the dialog. A member function would need a declaration in the class, and this logic needs only a handle, so the anonymous namespace suits it better. I keep the name `hOwner` for the resolved handle, so the enabled check, the dialog call and the re-enabling all use the same window.

Take a top-level window A that contains a child B, both enabled, with B passed as the parent. At present `hOwner` is B, `bOwnerEnabled` is `TRUE`, and after a `WM_QUIT` the call is `::EnableWindow(B, TRUE)`, which leaves A disabled under the Win32 rule. With the new lines `hOwner` is A, `bOwnerEnabled` describes A, and the same exit calls `::EnableWindow(A, TRUE)`. If A itself is passed, its style ends the walk at once and `hOwner` is A both before and after. A null handle still gives a null owner.

For focus, suppose B has it when `DoModal` starts, and after closing A is active and `GetFocus()` returns A. The present lines return with focus on A. The new lines find that B still exists, belongs to A, and is enabled and visible, so they call `::SetFocus(B)`. If B was destroyed while the dialog ran, `IsWindow` fails and the focus stays where the system put it.

Restoring must not override a deliberate choice. A handler may put the focus on another child C after ending the dialog, so I restore only when the current focus is null or the owner itself. I also require the owner to be the active window, because `SetFocus` activates the top-level window of its target, and closing a dialog should not pull activation away from another window. When the dialog cannot be created and B still has the focus, the same test leaves everything alone.

The order at the end matters too. `SetFocus` sends messages synchronously, and a handler for them could open this same dialog object again. I therefore return the focus after `Detach()`, when the object no longer holds a window, and after the owner has been enabled, since a child of a disabled window should not be given focus. The result of `DialogBoxParamA` is already held in `nResult`, so the focus calls cannot affect what the caller gets.

A test should open a dialog with a child as parent and check, from inside the dialog, that its owner is the top-level window. It should then leave the loop by `WM_QUIT` and check that this window is enabled again. Focus needs three cases: the child regains it after a normal close, a child destroyed meanwhile is ignored, and a focus that was moved to another child stays there. A top-level parent that is disabled beforehand should also stay disabled, since `bOwnerEnabled` is then `FALSE`. Centring is worth checking for a child parent as well, because it probably follows the dialog's owner.

@@ -1,9 +1,47 @@
 // CDialog over the system's modal dialogs. The dialog's own window procedure stays underneath
 // (it does the keyboard and close-box handling); the framework's procedure goes on top of it
 // at WM_INITDIALOG, before the object's OnInitDialog runs.
+// A dialog may be opened from a child window: the top-level window around it is then the owner,
+// and the child that had the keyboard focus gets it back when the dialog closes.
 #include "platform/afx/CDialog.h"
 
 #include "platform/afx/CWinApp.h"
+
+namespace
+{
+
+// The window that can own a dialog opened from hWnd: hWnd itself, or the top-level window above
+// it when it is a child. GetParent gives a popup's owner, so the walk stops at a popup.
+HWND TopLevelWindow(HWND hWnd)
+{
+    while (hWnd != nullptr)
+    {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+        if ((dwStyle & (WS_CHILD | WS_POPUP)) != WS_CHILD)
+            break;
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+// Gives the focus back to the owner's child window that had it before the dialog. The window may
+// have gone, or been hidden or disabled, while the dialog ran.
+void ReturnFocus(HWND hFocus, HWND hOwner)
+{
+    if (hFocus == nullptr || hFocus == hOwner || !::IsWindow(hFocus))
+        return;
+    if (TopLevelWindow(hFocus) != hOwner)
+        return;
+    if (!::IsWindowEnabled(hFocus) || !::IsWindowVisible(hFocus))
+        return;
+    // SetFocus also activates, so another active window is left alone, and so is a focus that
+    // was moved on purpose to some other child.
+    const HWND hFocusNow = ::GetFocus();
+    if (::GetActiveWindow() == hOwner && (hFocusNow == nullptr || hFocusNow == hOwner))
+        ::SetFocus(hFocus);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,7 +59,9 @@
 INT_PTR CDialog::DoModal()
 {
     CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    const HWND hOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
+    // The system disables the top-level window, so that is the one to check and enable again.
+    const HWND hOwner = pOwner != nullptr ? TopLevelWindow(pOwner->GetSafeHwnd()) : nullptr;
+    const HWND hFocus = ::GetFocus();
     const BOOL bOwnerEnabled = hOwner != nullptr && ::IsWindowEnabled(hOwner);
     const INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, hOwner,
                                               DialogProc, reinterpret_cast<LPARAM>(this));
@@ -30,6 +70,8 @@
         ::EnableWindow(hOwner, TRUE);
     // WM_NCDESTROY detached us; this covers a dialog that failed before WM_INITDIALOG.
     Detach();
+    // Last, with the owner enabled and this object free: SetFocus runs other windows' handlers.
+    ReturnFocus(hFocus, hOwner);
     return nResult;
 }
 
